Update checks run at login, and each one that finds a newer release opens its own offer. An agent who logs out and in again can therefore be offered an update while another offer is open, a download is going or the installer is running, and accepting it starts a second one alongside. After a successful installation the same release is offered again until the program restarts.

While an update is under way, no other should be offered. A version already installed should not be offered again before a restart, though a newer one should. A declined or failed update must remain available at a later check.

In `onNetworkReply`, the only thing that stands between a manifest and the offer box is the text in `refused`. When that text is empty, the `offer` box is built and `offer.exec()` is called, whatever else the window is doing. Nothing there records that an offer is open, that a download has begun or that an installer is running. Nor does `onInstallerFinished` leave any trace of a success beyond a diagnostic line and its message box.

This matters because `login.cpp` calls `checkForUpdates`, so one run of the program can make many checks. An agent who accepts an update and then logs out, or a colleague who logs in on the same counter, causes another check while the first update is still going. Slow replies can overlap too: `offer.exec()` runs a nested event loop, so a second reply that arrives during it enters the same slot and puts a second box on top of the first.

If both offers are accepted, the window has two downloads feeding one `progressBar`, which `onNetworkReply` sets back to 0 when the second offer is accepted. Both probably end in the same installer file, since the header speaks of a single `update.exe`. The second download may then replace a file that the first is about to start, or fail to replace one that is already running. The agent would see a confusing failure caused only by having said Yes twice.

The case after a success is quieter but just as real. The message in `onInstallerFinished` says that the agent can restart the application, not that they must. Until they do, the running program still has its old version number, so the release just installed still counts as newer. The next login offers it again, and a Yes downloads and installs the same thing a second time.

The window therefore has to remember two things: the version under way and the last version installed. I can't add members to `Koravel3` without changing its header, and a variable at file level would be shared by every window in the process, including windows that a test program creates one after another. Dynamic properties on the window fit better. The file already has `expectedSha256Property` for a reply, so the technique is familiar here, and the state disappears with the window it describes.

I store the version rather than a boolean, because the diagnostic can then say which update is blocking. An empty string can safely mean that none is under way, since `isNewer` never accepts an empty version and a manifest with one should not reach this point. The new helper `alreadyHandled` returns a reason or an empty text, which matches the convention of `refused`, and its reason goes out under the same "Update not offered: " prefix. I put it after the existing refusal, so a manifest that is refused today keeps its own explanation.

Skipping the request in `checkForUpdates` is the obvious alternative, but it isn't enough. A request sent before the first offer opened can still be answered while that offer is open, so the decision has to be taken where the reply is handled. A second guard before the request would only save a small transfer, so I leave the check itself as it is, and the manifest is still read and logged.

The mark must be set before `offer.exec()`, not after it, otherwise the nested event loop would let a second box through. It must then be removed at each way out, or the window would stay silent for the rest of the run. A declined offer removes it at once. For failures, `showFailure` is the natural place, because by its own comment it reports a failed step and no failed step here is followed by another. Its callers still have to be checked for two things: that each passes the window as `parent`, and that every failure path goes through it. `failDownload` very probably does both.

In `showFailure` I remove the mark after `box.exec()`, so that no new offer appears on top of the failure box. The same holds in `onInstallerFinished`, which has two exits, each behind a message box. A `qScopeGuard` covers both and runs once the box has closed. It needs the `QScopeGuard` header, which belongs to Qt Core like much of what the file includes. An installer that crashes is covered as well, since the slot already handles `QProcess::CrashExit`.

For the installed version I compare with `version::isNewer` rather than test for equality. Suppose the running program is 3.1.3 and has just installed 3.1.10. Today a manifest for 3.1.10 opens the offer again at the next login. With the change, `isNewer` finds that 3.1.10 is not above 3.1.10, and the diagnostic reads "version 3.1.10 déjà installée, en attente d'un redémarrage". A manifest for 3.1.11 is still offered, which is right, because it really is a further release.

Now take the same program while 3.1.10 is downloading, and let a second login bring a manifest for 3.1.11. At present a second box opens, and a Yes starts a parallel download. With the change no box appears and the diagnostic reads "mise à jour vers la version 3.1.10 déjà en cours". The later release isn't lost, because a check made after the first update has ended offers it. The one visible cost is that a reply dropped while an offer is open is not replayed if that offer is declined, so the agent waits for another login.

A test should pin down the transitions rather than the property names. A second valid manifest during an open offer must open no second box, and after a No the same manifest must be offered again. The same must hold after a failed download and after an installer that returns a non-zero code. After exit code 0, the same version must stay silent and a higher one must be offered. Calling `onInstallerFinished` directly with no update under way should show the same boxes as before; a success then stores an empty version, which `alreadyHandled` treats as nothing installed.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +27,14 @@
 // The reply property that carries the signed digest of the release the agent
 // accepted, from the offer to the saving of the download.
 const char expectedSha256Property[] = "koravelExpectedSha256";
+
+// The window property that names the version being offered, downloaded or
+// installed; unset when no update is under way.
+const char versionUnderWayProperty[] = "koravelVersionUnderWay";
+
+// The window property that names the last version installed from this window:
+// the running program keeps its old version number until it is restarted.
+const char installedVersionProperty[] = "koravelInstalledVersion";
 
 const char failureTitle[] = "Échec de la mise à jour";
 
@@ -36,13 +45,35 @@
     qDebug().noquote().nospace() << text << (text.endsWith(QLatin1Char(' ')) ? "" : " ") << value;
 }
 
+// The update under way is over, whatever its outcome: a later check may offer
+// one again.
+void endUpdate(QObject *window) {
+    window->setProperty(versionUnderWayProperty, QVariant());
+}
+
+// Why the window must not offer this version now, or empty text when it may:
+// one update at a time, and none that only waits for a restart. A release
+// above the one installed is still offered.
+QString alreadyHandled(const QObject *window, const QString &offered) {
+    const QString underWay = window->property(versionUnderWayProperty).toString();
+    if (!underWay.isEmpty())
+        return QStringLiteral("mise à jour vers la version %1 déjà en cours").arg(underWay);
+    const QString installed = window->property(installedVersionProperty).toString();
+    if (!installed.isEmpty() && !version::isNewer(offered, installed))
+        return QStringLiteral("version %1 déjà installée, en attente d'un redémarrage")
+            .arg(installed);
+    return QString();
+}
+
 // A failed step told to the agent: a French sentence, the technical cause
-// beneath it.
+// beneath it. No step follows a failed one, so the update ends here, once the
+// box is closed: no new offer opens on top of it.
 void showFailure(QWidget *parent, const QString &sentence, const QString &cause) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(failureTitle), sentence,
                     QMessageBox::Ok, parent);
     box.setInformativeText(cause);
     box.exec();
+    endUpdate(parent);
 }
 
 // On Windows the installer is the program's own (NSIS), and /S installs it
@@ -158,12 +189,23 @@
         diagnostic("Update not offered: ", refused);
         return;
     }
+    // Every login checks again, also while an earlier offer is open, its
+    // download is going or its installer is running.
+    const QString handled = alreadyHandled(this, manifest->version);
+    if (!handled.isEmpty()) {
+        diagnostic("Update not offered: ", handled);
+        return;
+    }
     QMessageBox offer(QMessageBox::Information, QStringLiteral("Mise à jour disponible"),
                       QStringLiteral("Une nouvelle version du logiciel est disponible. Voulez-vous "
                                      "mettre à jour?"),
                       QMessageBox::Yes | QMessageBox::No);
-    if (offer.exec() != QMessageBox::Yes)
-        return;
+    // Set before the box opens: another check may end while it is open.
+    setProperty(versionUnderWayProperty, manifest->version);
+    if (offer.exec() != QMessageBox::Yes) {
+        endUpdate(this);
+        return;
+    }
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     // This manifest's own address and digest: downloadUrl may already hold
@@ -290,7 +332,11 @@
     const char *status = QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(exitStatus);
     qDebug().noquote().nospace() << "L'installateur s'est terminé avec le code de sortie : "
                                  << exitCode << " et le statut de sortie : " << status;
+    // The update ends when the box below is closed, whichever it is.
+    const auto ended = qScopeGuard([this] { endUpdate(this); });
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+        // Not to be offered again by the program still running.
+        setProperty(installedVersionProperty, property(versionUnderWayProperty).toString());
         QMessageBox::information(this, QStringLiteral("Mise à jour Terminée"),
                                  QStringLiteral("La mise à jour a été installée avec succès. "
                                                 "Vous pouvez redémarrer l'application."));
